After an analysis, the live results saved in an older project go to tracks in the engine's table order, and the automatic recalculation picks its track the same way, so the choice does not follow the document. Saved results are also lost: only the first 64 turns are served, and a track whose first saved entry carries no result drops the usable entries of its other files. Go through tracks in document order, with earlier objects on the timeline first. Give a track its first usable saved result, however many tracks there are. A track still takes at most one, and still uses up the entries of all its files.

Two steps at the end of a settled analysis act on single tracks: `applySavedLiveLocked` hands out the live results that an older project saved, and `autoRecalculateOnceLocked` picks one track with nothing to draw and has it measured again. Both must choose among several candidates, and both take whichever comes first in an engine table. I want both choices to follow the document.

In `applySavedLiveLocked`, each turn walks `objects` and stops at the first object whose track is known and whose `sourceId` has a blob in `savedLive`. That table is probably keyed by the region's address, since the other records of this engine that map regions are. The first object is then an accident of allocation. If a track plays two files with usable blobs, reopening the same project can show a different live result.

The recalculation has the same weakness. It loops over `tracks` and returns after the first match, so of two members with nothing to draw, the table decides which one is measured first. Say the members have `index` 2 and 5, and the table happens to list 5 first. Today 5 is recalculated and 2 waits for the end of the next analysis. With document order, 2 goes first.

The second problem is the turn limit. The loop condition is `turn < 64`, and each turn serves one track. With 70 tracks that each play one file with a usable blob, turns 0 to 63 serve 64 tracks. The call to `savedLive.clear()` then discards the other six blobs, although objects still play their files. The comment above that call speaks only of files no object plays, so it is wrong in this case. Under the new lines all 70 tracks take their blob.

The third problem is the moment at which a blob is checked. The present code copies the first blob, erases the blobs of every file on the track, and only then tests `carriesResult` and the two flags. Take a track with one object at 0 s whose blob has `carriesResult` false, and another at 30 s whose blob is usable. If the first object comes up first, both blobs are erased and `continue` leaves the track without a live result. Under the new lines the first blob is passed over and the track takes the second.

Raising the limit from 64 to something larger would only move the point of loss. The limit guards a loop that searches the whole object table again on every turn, and the better answer is to drop the repeated search. One walk over `objects` can collect, per track, the objects whose file has a blob. After that, each known track is visited once, so the loop ends by itself.

I also want to decide everything before changing anything. The first phase fills a list of track and blob pairs, and the second applies them. The list owns its blobs, and the pointers into `objects` are used only in the first phase. That way I do not have to rely on what `applyLiveToTrackLocked` does to the object table. The statements that fill the stored-result slots and switch the track to the live kind keep working on the same two names, `track` and `blob`, so they can stay as they are.

For the order of tracks I use `TrackState::index`, which is the host's order index. Two records could carry the same index, so I break ties by natural name comparison and then by `serial`, the number each new record gets. The engine's window ordering, `trackLess`, also goes by index and then by natural name, so this agrees with what the user sees. I do not call `trackLess` itself, because it takes pairs holding whole `TrackState` records, and building those would copy every row just to compare two fields.

Within a track, objects go by `start` and then by `sourceId`, the same rule `objectsOf` documents. I cannot simply use `objectsOf`, because it returns only analysed objects, while the present search does not ask whether an object is analysed. Using it would quietly narrow who may receive a saved result. Two objects of the same file at the same start tie completely, but they name the same blob, so their order does not matter.

One present rule needs care: a track takes at most one blob, and the blobs of all its files go with it. I keep that. While visiting a track's objects, the new code erases every blob it finds, whether or not it was the one taken. A file shared by two tracks therefore still serves only one of them, and that is now the earlier track in the document. If the later track also plays a file of its own with a usable blob, it can still take that one.

The final `savedLive.clear()` stays. Once every known track has been served, whatever remains belongs to files that no object of a known track plays, and dropping those is the present intent. I reword the comment to say exactly that. With no blobs at all, the collecting walk finds nothing, the list stays empty, and the function goes on to the same steps after the clear.

For the recalculation, the long condition becomes a predicate on `TrackState` that keeps every test: grouped, not the reference, delay applied, not removed from the window, neither stored-result flag set, nothing to draw. The check of `autoRecalcTracks` stays in the loop, because it concerns the engine's memory and not the track's state. The limit of one track per settled pass and the log line keep their meaning. Sorting the tracks there costs little next to an analysis.

The saved results must still come before the recalculation in `settleLocked`. Applying one sets `storedResultOn`, and that excludes the track from being measured again. The track with blobs at 0 s and 30 s shows how the two steps meet: today it can end up without its live result and then be recalculated as well, while under the new lines it shows the saved one and is left alone. I note this dependency in the comment above the two calls.

Tests should pin the order with records whose table order differs from their `index`, since fixtures with ascending addresses would pass either way. I would cover 65 tracks with one usable blob each, a track whose earliest blob is unusable, two usable blobs where the earlier `start` wins, and a file shared by two tracks. For the recalculation, two eligible members should be taken in index order over two settled passes. An existing test that relies on an unusable first blob consuming a usable one would need a look, because that behaviour changes on purpose.

@@ -3,7 +3,8 @@
 // settling of the pass: marks, stashes and requests, the publish and the dump,
 // whether the result stands or another pass must follow, the live results an
 // older project saved, and the one automatic recalculation of a track that has
-// nothing to draw.
+// nothing to draw. The last two choose among the tracks in document order, so
+// that the same project always ends the same way.
 #include "engine/FullPass.h"
 #include "engine/ThreadScopes.h"
 
@@ -14,6 +15,9 @@
 #include "base/LogText.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace ksm
 {
@@ -23,6 +27,38 @@
     constexpr int kMaxUnreadableRetries = 4;
     // Up to here the bar stays when another pass follows.
     constexpr double kClosedBarAt = 0.97;
+
+    /** Document order of two tracks: the host's order index, then the name in natural order,
+        then the age of the record. Where the host keeps a track in memory plays no part. */
+    bool earlierTrack (const TrackState& a, const TrackState& b)
+    {
+        if (a.index != b.index)
+            return a.index < b.index;
+        const int byName = a.name.compareNatural (b.name);
+        return byName != 0 ? byName < 0 : a.serial < b.serial;
+    }
+
+    /** Timeline order of two objects of one track: the start, then the source ID. */
+    bool earlierObject (const EngineSource& a, const EngineSource& b)
+    {
+        if (a.start < b.start || b.start < a.start)
+            return a.start < b.start;
+        return a.sourceId < b.sourceId;
+    }
+
+    /** The tracks of the engine's track table in document order. */
+    template <typename TrackTable>
+    std::vector<ARARegionSequence*> tracksInDocumentOrder (const TrackTable& table)
+    {
+        std::vector<ARARegionSequence*> order;
+        order.reserve (table.size());
+        for (const auto& [track, state] : table)
+            order.push_back (track);
+        std::stable_sort (order.begin(), order.end(), [&table] (ARARegionSequence* a, ARARegionSequence* b) {
+            return earlierTrack (table.at (a), table.at (b));
+        });
+        return order;
+    }
 
     /** The track shows measured rows, none of which has a phase curve or graph to draw. */
     bool nothingToDraw (const TrackState& t)
@@ -38,6 +74,23 @@
                 return false;
         }
         return measured;
+    }
+
+    /** An aligned member that shows its ARA result and has nothing to draw. A member left
+        unaligned (no relation to its reference) has nothing to draw for that reason, and
+        measuring it again finds the same: each such pass only repeats the analysis. */
+    bool wantsRecalculation (const TrackState& t)
+    {
+        const auto& a = t.alignment;
+        const auto& s = t.settings;
+        return a.grouped && ! a.isReference && t.delayApplied && ! s.removedFromWindow && ! s.storedResultOn
+               && ! s.storedResultFlag && nothingToDraw (t);
+    }
+
+    /** The saved blob holds a live result that a track can show. */
+    bool carriesLiveResult (const araLive::FrozenBlob& blob)
+    {
+        return blob.carriesResult && (blob.flagA || blob.flagB);
     }
 } // namespace
 
@@ -196,7 +249,8 @@
     e.logResultsLocked (unreadable ? "analysis (some objects not readable yet)" : "analysis done, results frozen");
 
     // Also a result frozen by an earlier analysis takes the project's saved results, once every
-    // object could be read.
+    // object could be read. They come before the recalculation: a track that shows a saved
+    // result is not measured again.
     if (e.resultsFrozen && ! unreadable)
     {
         e.applySavedLiveLocked();
@@ -209,31 +263,44 @@
 {
     jassert (stateLock.isHeldByCurrentThread());
 
-    // Each turn takes the first object in table order whose file has a saved blob; the blobs of
-    // every file of its track go with it, so a track takes one blob.
-    bool tookOne = true;
-    for (int turn = 0; turn < 64 && tookOne && ! savedLive.empty(); ++turn)
-    {
-        tookOne = false;
-        const Source* first = nullptr;
-        for (const auto& [region, o] : objects)
-            if (o.track != nullptr && tracks.count (o.track) != 0 && savedLive.count (o.sourceId) != 0)
+    // The objects of each known track whose file has a saved blob.
+    std::map<ARARegionSequence*, std::vector<const Source*>> carriers;
+    for (const auto& [region, o] : objects)
+        if (o.track != nullptr && tracks.count (o.track) != 0 && savedLive.count (o.sourceId) != 0)
+            carriers[o.track].push_back (&o);
+
+    // Who takes which blob is settled before any track changes. The tracks choose in document
+    // order, and each takes the first usable blob along its timeline; the blobs of every file
+    // of the track go with it, so a track takes one blob and a shared file serves one track.
+    std::vector<std::pair<ARARegionSequence*, araLive::FrozenBlob>> takes;
+    for (auto* const track : tracksInDocumentOrder (tracks))
+    {
+        const auto found = carriers.find (track);
+        if (found == carriers.end())
+            continue;
+
+        auto& playing = found->second;
+        std::stable_sort (playing.begin(), playing.end(),
+                          [] (const Source* a, const Source* b) { return earlierObject (*a, *b); });
+
+        bool taken = false;
+        for (const auto* const o : playing)
+        {
+            // Gone when an earlier object or an earlier track plays the same file.
+            const auto saved = savedLive.find (o->sourceId);
+            if (saved == savedLive.end())
+                continue;
+            if (! taken && carriesLiveResult (saved->second))
             {
-                first = &o;
-                break;
+                takes.emplace_back (track, std::move (saved->second));
+                taken = true;
             }
-        if (first == nullptr)
-            break;
-
-        auto* const track = first->track;
-        const auto blob = savedLive.at (first->sourceId);
-        for (const auto& [region, o] : objects)
-            if (o.track == track && savedLive.erase (o.sourceId) != 0)
-                tookOne = true;
-
-        if (! blob.carriesResult || ! (blob.flagA || blob.flagB))
-            continue;
-
+            savedLive.erase (saved);
+        }
+    }
+
+    for (const auto& [track, blob] : takes)
+    {
         auto& slots = holds[track];
         slots[(size_t) ResultKind::ara] = captureHoldLocked (track);
         const auto filter = blob.curve.applied ? buildPhaseFir (blob.curve, 1.0) : nullptr;
@@ -255,7 +322,8 @@
         s.storedResultOn = true;
         s.storedResultFlag = false;
     }
-    // Blobs of files no object plays are dropped.
+    // Every known track has chosen: what is left belongs to files that no object of a known
+    // track plays, and is dropped.
     savedLive.clear();
 
     queueSavedSnapsLocked();
@@ -277,21 +345,18 @@
     if (! anyDrawn)
         return;
 
-    for (const auto& [track, t] : tracks)
-    {
-        const auto& a = t.alignment;
-        const auto& s = t.settings;
-        // Only an aligned member that shows its ARA result, once while the engine lives. A member
-        // left unaligned (no relation to its reference) has nothing to draw for that reason, and
-        // measuring it again finds the same: each such pass only repeats the analysis.
-        if (! a.grouped || a.isReference || ! t.delayApplied || s.removedFromWindow || s.storedResultOn || s.storedResultFlag
-            || autoRecalcTracks.count (track) != 0 || ! nothingToDraw (t))
+    // The first such track of the document, each track once while the engine lives.
+    for (auto* const track : tracksInDocumentOrder (tracks))
+    {
+        const auto& t = tracks.at (track);
+        if (autoRecalcTracks.count (track) != 0 || ! wantsRecalculation (t))
             continue;
 
         autoRecalcTracks.insert (track);
         log ("track '" + logName (t.name)
              + "': nothing to draw after the analysis (no spectrum curve) -> recalculated automatically once");
-        // The next analysis is asked for at once; a second such track waits for its end.
+        // The next analysis is asked for at once; the next such track in document order waits
+        // for its end.
         recalculateTrack (track);
         return;
     }
